Every run of make_icons makes the icons of both programs, so a package that ships just one of them gets a file it must discard. Add an optional `--only PROGRAM`, given after `--ico` if both are used, that writes just that program's icons and refuses an unknown name.

The loop in `main` goes over the whole `icons` array, and the only switch is `--ico`, which picks the output format. Packaging the two programs separately therefore means making both sets of icons and deleting one. The table already holds what a selection needs: each row has a `program` name, `morvax` or `lesen`, beside the longer theme name. I match on `program` because it is short and works the same in both output modes.

I keep the positional style of the existing switch instead of writing a general option parser. `--only` is looked for at `argv[first]`, directly after `--ico` if that is given, and `first` then moves on by two, so the folder and the sizes are still found relative to it. The usage text and the comment about where a switch counts have to change with this, because a misplaced `--ico` can now also be taken as the program's name.

Take `make_icons --only lesen out 48`. At present `first` is 1, so `--only` becomes the folder and `lesen` stands where a size is expected. With the option, `first` becomes 3, `out` is the folder, and the loop skips the `morvax` row. For `make_icons out 48`, `only` stays empty and both rows are drawn as before. The one call that changes meaning is one whose folder is literally named `--only`; such a folder can still be written as `./--only`.

A mistyped name must not pass as a successful run that writes nothing. I check it before the loop, so `--only lessen out 48` prints `make_icons: no such program: lessen` and returns 2, the same status as a usage error. Holding the name in an optional means that an empty name is refused too, not read as a request for both programs. A bare `--only` with nothing after it falls through to the usage message. A test should pin down a selection with and without `--ico`, the unknown name with no files written, and the unchanged result without the option.

@@ -1,6 +1,8 @@
 // Draws the icons of both programs with their own routines on a headless console and writes
 // them as DIR/<size>x<size>/apps/<name>.png for each size, the hicolor theme's layout; with
 // --ico, as DIR/morvax.ico and DIR/lesen.ico, Windows' icon files with one PNG for each size.
+// With --only PROGRAM (morvax or lesen), just the icons of that program are written.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -82,12 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The switch counts only as the first argument; anywhere later it would be taken as the folder
-    // or refused as a size.
+    // The switches count only at the start, --ico before --only; anywhere later one would be taken
+    // as the program's name or the folder, or refused as a size.
     const bool windowsIcons = argc > 1 && std::string_view(argv[1]) == "--ico";
-    const int first = windowsIcons ? 2 : 1;
+    int first = windowsIcons ? 2 : 1;
+    std::optional<std::string_view> only;
+    if (argc > first + 1 && std::string_view(argv[first]) == "--only") {
+        only = argv[first + 1];
+        first += 2;
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: make_icons [--ico] DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons [--ico] [--only PROGRAM] DIR SIZE...\n");
         return 2;
     }
     const std::filesystem::path dir = argv[first];
@@ -106,7 +113,13 @@
         {"org.morvax.morvax", "morvax", drawIconScene, kIconSquare},
         {"org.morvax.lesen", "lesen", drawNoticeIconScene, kNoticeIconSquare},
     };
+    const auto isChosen = [&only](const Icon& icon) { return !only || icon.program == *only; };
+    if (std::none_of(std::begin(icons), std::end(icons), isChosen)) {
+        std::fprintf(stderr, "make_icons: no such program: %s\n", std::string(*only).c_str());
+        return 2;
+    }
     for (const Icon& icon : icons) {
+        if (!isChosen(icon)) continue;
         // The scene runs once for each icon, and all the sizes are made from that one screen.
         const HeadlessRun scene = runHeadless(icon.scene, {});
         std::vector<std::pair<int, std::string>> pictures;
